A thread that pushes frames and sends them itself keeps a buffer for the payloads of events it raises after the send. That buffer grows to fit the largest frame and stays that size until the thread exits. One big key frame therefore pins memory even when later frames are small or the loop does the sending. Growing can also reserve about twice what the frame needs and copy its bytes again. Please release a large buffer once a long run of pushes has barely used it, and size it to the frame when it grows. Regular key frames should keep their buffer, and the events must stay the same.

When a push sends on its own thread, the events of that send wait in an `EventHold` until they can be raised, and their payloads are copied into its `bytes` vector. `direct_send` gets the hold from `hold_store()` and empties it with `clear()` as the push begins. `clear()` sets the size of a vector to zero and keeps its capacity. Nothing in that sequence ever lowers the capacity, so it stays at the largest amount any push of that thread has needed.

Keeping the storage is right for a steady stream, because allocating for every push would be wasteful. It is wrong for what comes after an exceptional frame. A thread that once sends a key frame of a megabyte and then pushes only small frames holds that megabyte until it ends. The cost is per pushing thread, so a program with one thread per camera pays it many times over.

The way the vector grows makes this worse. `hold_event` appends the frame's bytes first and the `MEDIA_FRAME_T` record second. Take a 1000000-byte frame and an empty hold, with 16-byte alignment and a standard library that doubles a vector when it must grow. The first append allocates 1000000 bytes. The 32-byte record no longer fits, so the vector moves to about 2000000 bytes and copies the whole frame once more. The thread then keeps roughly twice what the push needs.

I want to handle both halves within the hold itself. For the growth, a helper named `reserve_frame` makes room for the frame and its record before either is appended. It asks for the current size, the frame length, the size of the record and at most `kRecordAlign - 1` padding bytes ahead of each of the two. In the example that is 1000062 bytes in one allocation, and the record then fits without a move. `append` pads by the same alignment, so the constant moves out of that function and both use it.

Reserving the exact need every time would have its own cost, because one send can hold several frames. Each frame would then trigger a new allocation and a copy of everything before it. `reserve_frame` therefore grows to at least one and a half times the present capacity when it has to grow at all. A first large frame gets a close fit, and a run of frames still gets geometric growth.

For the release, I need a rule that does not work against ordinary key frames. Calling `shrink_to_fit` after each push would free and allocate again for nearly every frame. Freeing whenever the capacity passes a fixed limit would do the same at every key frame. Instead the hold counts consecutive quiet pushes, meaning pushes that fill a quarter of the capacity or less. After `kHoldQuietPushes`, which is 1000, the storage is freed. At 30 frames a second that is a little over 33 seconds of video, which is longer than the usual distance between key frames.

With the 1000000-byte frame from above followed by frames of 4000 bytes, each later push uses 4032 bytes against a quarter of 250015, so it is quiet. Under the present lines the large allocation stays. Under the new ones the thousandth quiet push frees it, and the next 4000-byte frame reserves 4062 bytes. With a 200000-byte key frame every 60 pushes, the key frame uses 200032 of 200062 bytes, which is far above a quarter, so the count returns to zero each time and the storage stays.

Capacities up to `kHoldKept`, 64 KiB, are left alone, since freeing them gains little and a stream of small frames would keep allocating them again. When the storage does go, it goes completely instead of being replaced by a smaller block. Swapping with an empty vector allocates nothing, so the end of a push cannot fail for want of memory. The next frame takes what it needs through `reserve_frame`. The `events` vector stays as it is, because its entries are a few words each and do not grow with the frame size.

The counting belongs at the end of the push, and `direct_send` has several exits. I put it in a small scope object, `HoldUse`, whose constructor empties the hold and whose destructor measures the use, empties the hold again and applies the rule. This is the same idiom that `LogDefer` serves in this function. With it, the early returns need no extra calls, and the explicit `hold.events.clear()` at the end becomes redundant.

Where the object starts matters. I create it ahead of the `loopState` check, so a push that leaves the work to the loop also counts as quiet. Otherwise a thread whose session falls behind, and whose loop therefore does all the sending, would never release anything. The price is one thread-local access and a comparison on such a push. It must not start any earlier, though. A push made from a held event's callback returns at the `t_raising` check, and it has to do so before the hold is touched, because the outer push is still iterating over it.

The end has the matching concern. The payload handed to `raise_event` points into `hold.bytes`, so the storage may go only after the last event is raised. The destructor runs when `direct_send` returns, which is after that loop and after `t_raising` is reset. The result in `done`, the order of the events and the contents of their payloads do not depend on the capacity, so a caller sees the same behaviour apart from memory use. A thread that stops pushing altogether still keeps its storage until it exits, because the rule acts only during a push.

Tests should pin both sides. One that counts allocations can check that a large frame into an empty hold causes a single large allocation for the payloads, and that this allocation is gone after 1000 small pushes. Another should repeat a key frame within the limit and see no further large allocations. I would also push from inside a `PUSH_EVENT_FRAME_SENT` callback and compare the frame bytes before and after the nested push, since that is where a misplaced `HoldUse` would show.

@@ -1,5 +1,6 @@
 #include "session/direct.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,13 @@
 // As many frames as a loop's turn takes before it looks at the connection again.
 constexpr int kFramesPerSend = 64;
 
+// A pushing thread keeps its storage for held payloads from push to push. When that is more
+// than kHoldKept, it is freed after kHoldQuietPushes pushes in a row that each filled a quarter
+// of it or less: over 30 s of video at 30 frames a second, so that regular key frames find the
+// storage of the one before.
+constexpr size_t kHoldKept = 64 * 1024;
+constexpr int kHoldQuietPushes = 1000;
+
 // The events of one push's send, with copies of what their payloads point at.
 struct HeldEvent {
     int code;
@@ -34,6 +42,7 @@
     const Session *s = nullptr;
     std::vector<HeldEvent> events;
     std::vector<uint8_t> bytes;
+    int quietPushes = 0;  // the latest pushes in a row that used little of a large storage
 };
 
 thread_local int t_loopCalls = 0;             // a loop's call of a session runs on this thread
@@ -45,10 +54,50 @@
     return h;
 }
 
+// One push's use of its thread's hold: empty as the push begins and emptied as it ends, when
+// storage that pushes no longer need is freed. Not for a push from a held event, whose outer
+// push still reads the hold.
+class HoldUse {
+public:
+    explicit HoldUse(const Session *s) : hold_(hold_store()) {
+        hold_.s = s;
+        hold_.events.clear();
+        hold_.bytes.clear();
+    }
+    ~HoldUse() {
+        const size_t used = hold_.bytes.size();
+        const size_t room = hold_.bytes.capacity();
+        hold_.events.clear();
+        hold_.bytes.clear();
+        if (room <= kHoldKept || used > room / 4) {
+            hold_.quietPushes = 0;
+        } else if (++hold_.quietPushes >= kHoldQuietPushes) {
+            std::vector<uint8_t>().swap(hold_.bytes);  // clear() alone would keep the storage
+            hold_.quietPushes = 0;
+        }
+    }
+    HoldUse(const HoldUse &) = delete;
+    HoldUse &operator=(const HoldUse &) = delete;
+
+    EventHold &hold() const { return hold_; }
+
+private:
+    EventHold &hold_;
+};
+
 // Records start aligned, so a payload is read in place.
+constexpr size_t kRecordAlign = alignof(std::max_align_t);
+
+// Room for a frame's bytes and its record at once: the record, appended second, then never
+// moves the frame to a storage twice the size.
+void reserve_frame(EventHold &h, size_t frameLen) {
+    const size_t need = h.bytes.size() + frameLen + sizeof(MEDIA_FRAME_T) + 2 * (kRecordAlign - 1);
+    const size_t room = h.bytes.capacity();
+    if (need > room) h.bytes.reserve(std::max(need, room + room / 2));
+}
+
 size_t append(EventHold &h, const void *p, size_t n) {
-    constexpr size_t kAlign = alignof(std::max_align_t);
-    h.bytes.resize((h.bytes.size() + kAlign - 1) / kAlign * kAlign);
+    h.bytes.resize((h.bytes.size() + kRecordAlign - 1) / kRecordAlign * kRecordAlign);
     const size_t at = h.bytes.size();
     const auto *b = static_cast<const uint8_t *>(p);
     h.bytes.insert(h.bytes.end(), b, b + n);
@@ -115,11 +164,11 @@
     // A loop's thread sends for nobody inside a call, and a push from an event of this thread's
     // own send queues.
     if (t_loopCalls > 0 || t_raising != nullptr) return false;
+    // Before the loop is looked at: a push that leaves its frame to the loop needs no storage
+    // either, and counts as such.
+    const HoldUse use(s);
+    EventHold &hold = use.hold();
     if (s->loopState.load(std::memory_order_acquire) != kLoopWaiting) return false;
-    EventHold &hold = hold_store();
-    hold.s = s;
-    hold.events.clear();
-    hold.bytes.clear();
     bool done = false;
     {
         LogDefer lines;  // no log sink runs under the lock
@@ -140,7 +189,6 @@
         }
         raise_event(s, e.code, payload);
     }
-    hold.events.clear();
     t_raising = nullptr;
     return done;
 }
@@ -153,7 +201,10 @@
         switch (eventCode) {
             case PUSH_EVENT_FRAME_SENT: {
                 const auto *f = static_cast<const MEDIA_FRAME_T *>(payload);
-                if (f->data != nullptr && f->u32AVFrameLen > 0) e.data = append(*h, f->data, f->u32AVFrameLen);
+                if (f->data != nullptr && f->u32AVFrameLen > 0) {
+                    reserve_frame(*h, f->u32AVFrameLen);
+                    e.data = append(*h, f->data, f->u32AVFrameLen);
+                }
                 e.at = append(*h, f, sizeof *f);
                 break;
             }
